The block-protection tests accept wrong memory contents. A refused chip erase passes even if part of the array was wiped, and an allowed page program passes on the strength of one byte at 0x100, whatever happened to the other bytes. Both tests should pin down the complete array for each outcome, so that a partial erase or a program of the wrong length fails.

The erase test reduces its memory check to a comparison of two booleans: whether the array equals 65536 bytes of 0xFF, and whether the case expects an erase. That is exact when the erase should happen. When it should be refused, the check only says that the array is not completely erased, which is much weaker than saying that nothing changed. The program test has the mirror problem. It looks at `mem[0x100]` and at `memory_changed()`, which together are strict for a refused program but loose for one that goes through.

Two inputs show the gap. With status 0x04 the erase must be refused. Suppose the chip wiped the first 4096 bytes anyway: the array is still not all 0xFF, so the present check compares false with false and passes. Compared with the loaded pattern, byte 0 is 0xFF where 0x01 is expected, and the test fails. With status 0x80 and unit 1, a page program should write one byte. If the chip wrote all 256, `mem[0x100]` would be 0x00 and `memory_changed()` would be true, so both present checks pass. Against a full expected array, offset 0x101 holds 0x00 where the pattern has 0x08, and the test fails.

In the erase test I keep the loaded content in a local `before` and compare the array with either all 0xFF or `before`, depending on the case. I also check `memory_changed()` against the expected outcome, because the bench reports that flag separately from the array itself. Using `memory_changed()` alone would be shorter and would catch the partial wipe, but it would make the test rely on the chip's own bookkeeping. A direct comparison with the content that was loaded is independent of it.

In the program test I build the expected array from the same pattern and set `unit` bytes from 0x100 to 0x00 when the case writes. The unit is the right count here because the test sends 256 data bytes and the units in use should be only 256 and 1; a unit of 1 means that just the first data byte is taken. The range starts on a page boundary, so no address wrap enters the calculation. For refused programs the expected array is simply the pattern. The existing check of `mem[0x100]` stays in front, since a failure there names the offset directly, whereas a mismatch between two 64 KB vectors prints only their beginnings.

These stricter expectations should hold for the simulated chip as it is: its header describes any block-protect bit as protecting the whole array, and a byte-program chip drops the data after the first byte. Nothing in the simulator has to change. The statuses, the units and the existing status checks remain as they are, and the extra cost is one more pattern and a few 64 KB comparisons per case, which is negligible.

@@ -506,12 +506,20 @@
 {
     Settings s = small_chip();
     s.status = GetParam().first;
-    Loaded l("bp.bin", pattern(64 * 1024), s);
+    const Bytes before = pattern(64 * 1024);
+    Loaded l("bp.bin", before, s);
     l.wire.wren();
     l.wire.erase();
     wait_ready(l.bench, l.wire);
     EXPECT_EQ(l.wire.status(), GetParam().first) << "WEL clear afterwards";
-    EXPECT_EQ(l.bench.memory() == Bytes(64 * 1024, 0xFF), GetParam().second);
+    // Each outcome is compared in full. That the array is not all 0xFF would not be enough for a
+    // refused erase, since it also holds when only a part was wiped.
+    if (GetParam().second) {
+        EXPECT_EQ(l.bench.memory(), Bytes(64 * 1024, 0xFF));
+    } else {
+        EXPECT_EQ(l.bench.memory(), before) << "refused: every byte stays";
+    }
+    EXPECT_EQ(l.bench.memory_changed(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +572,14 @@
     const Bytes &mem = l.bench.memory();
     // The pattern has 0x01 at 0x100, so a program that takes effect is visible as 0x00.
     EXPECT_EQ(mem[0x100] == 0x00, GetParam().writes);
+    // The other bytes count as well: a program that takes effect clears as many bytes as the unit
+    // says, all 256 or just the first, and the rest of the array keeps the pattern.
+    Bytes want = pattern(64 * 1024);
+    if (GetParam().writes) {
+        for (size_t i = 0; i < GetParam().unit; ++i)
+            want[0x100 + i] = 0x00;
+    }
+    EXPECT_EQ(mem, want);
     EXPECT_EQ(l.bench.memory_changed(), GetParam().writes);
 }
 
